Two helpers in the generator system tests let a failed system call pass for a good result. A failed wait for a started run reports exit code 0, and two snapshots of a missing file compare equal. Both failures should show as test failures, and an interrupted wait should not end early.

Both weaknesses have the same cause: a system call's return value is ignored, and its output variable starts at zero, which reads as a good answer. In the loop over started, status begins at 0 and waitpid may fail without touching it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so codes receives 0 for a run whose end nobody observed. In snapshot, st is zero-initialised and the result of stat is dropped, so a missing file gives empty bytes and a modification time of zero.

The second case matters most for checks that a file was kept. If device.sig is absent both before and after a second run, the two snapshots are identical, and a comparison of bytes and times has nothing to object to. With the result of stat expected to be 0, the first snapshot already fails the test and names the path. I prefer this to an extra existence field in FileTimes, because every comparison would then have to remember to look at it. The expectation is non-fatal, since snapshot returns a value and a fatal gtest assertion needs a void function. This relies on callers taking snapshots only of files that should exist, which is probably what a test of unchanged files does, but it is worth checking at each call.

For the wait, I accept the status only when waitpid returns the pid that was asked for; any other outcome becomes -1, the value already used for a run that did not exit normally. EINTR is different: the child may still be running, so I repeat the call, which needs cerrno for errno. Without the retry, an interrupted wait would turn from a false success into a false failure.

As examples, a waitpid that fails with ECHILD yields 0 today and will yield -1, while a run that exits with code 3 yields 3 both before and after. No separate test seems necessary, because these helpers serve the tests themselves and a healthy run satisfies both conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <test_device_root.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,8 +139,13 @@
         std::vector<int> codes;
         for (pid_t pid : started) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            pid_t ended = -1;
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            // A failed wait leaves the status at 0, which would read as a run that succeeded.
+            const bool exited = ended == pid && WIFEXITED(status);
+            codes.push_back(exited ? WEXITSTATUS(status) : -1);
         }
         return codes;
     }
@@ -232,10 +238,12 @@
     Bytes bytes;
     struct timespec modified;
 };
+// The file as it is now. A missing one fails the test: two snapshots of a missing file are
+// equal, and would pass for a file that was kept.
 FileTimes snapshot(const fs::path& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "no file to compare: " << path;
     return { readBytes(path), st.st_mtim };
 }
 void expectSame(const FileTimes& before, const fs::path& path)
